FolderWatcher takes a list of folders, but no test gives it more than one folder it can actually watch. A watcher that followed just one usable folder of its list, applied our own change notes to the wrong folder, or went quiet once one folder disappeared would still pass.

Please cover watching two real folders at once. A change in either must tick. A noted change of our own in one must stay silent, while the same change under the same name in the other must tick. After one is deleted, a change in the remaining one must still tick.

The FolderWatcher constructor takes a QStringList, and the class keeps a hash from watch descriptor to standardised folder path, so it is built to follow several folders at once. The tests do not exercise that. laterChangeTicksAgainUntilStopped, for instance, builds its watcher from {watched.path()} alone. The burst test likewise has a single temporary folder.

This leaves three kinds of mistake undetected. The constructor could register just one usable path. An event could be attributed to the wrong folder when its watch descriptor is looked up, which matters because a note in OwnChangeLog belongs to a folder and a name. Finally, the handling of a vanished folder could take the other watches down with it. In all three cases a test with one usable folder sees nothing wrong, because there is no second folder to be confused with or to lose.

I want one test per mistake instead of one long test that does everything. A failure then names the broken behaviour directly, and each test can build its own folders and watcher, which fits how this class is organised. Turning the single folder in the existing tests into two is the other option, but I reject it. The check after a folder disappears says that isRunning() stays true even though the only watched folder is gone, and a second folder there would weaken exactly that statement.

The first test, eachWatchedFolderTicks, watches first and second, writes a.pdf into first, waits for a tick, then writes a.pdf into second and waits again. Suppose the watcher registered only the first path of the list. Today such a watcher passes laterChangeTicksAgainUntilStopped, since its list has one entry. In the new test the write into first ticks, but the write into second gives no event, so the last wait times out and the test fails. A watcher that kept only the last path fails at the first wait instead.

The delicate part is the boundary between the two writes. The header says that the first change after a quiet period ticks at once, and that further changes within the latency tick once more at its end. Creating and writing a file can give several events, so the write into first may leave a closing tick pending. If I wrote into second immediately, that closing tick could satisfy the second wait and hide a dead watch. I therefore run the event loop for quietMs, clear the spy, and only then change second. This relies on quietMs being longer than latency, which is probably already its purpose in this file.

The second test, ownChangeHidesOnlyInItsFolder, gives the watcher a change log and two folders, noted and other. It notes Invoices as folderMade in noted, creates that folder there and expects a count of 0 after the quiet period. Then it creates Invoices in other, with no note, and expects a tick. Using the same name and the same kind of change is deliberate, because only the folder distinguishes the two events. If the watcher resolved both descriptors to noted.path(), matches would return true for the second event as well and the tick would be missing.

The note also has to be alive when the second folder is created, otherwise the test would say nothing about folders. OwnChangeLog keeps notes for 5000 milliseconds by default, and the wait in between should be well short of that. On a very slow machine the note could expire first, but the expected result would still be a tick, so the test would become less telling without failing wrongly. The silent half comes first, so a count of 0 there cannot be disturbed by a window opened by the other folder.

The third test, remainingFolderStillTicks, creates Downloads and Desktop below one temporary root and watches both. It deletes Downloads, waits for the tick this causes, lets the window run out, clears the spy and writes Desktop/a.pdf. The existing check that isRunning() is still true after a folder disappears is not enough here. The header defines it as the event source being held, and the source can be held while no useful watch remains. Only a tick from Desktop shows that its watch survived. The same clearing step matters here, since deleting a watched folder may produce more than one event.

I list the folder to be deleted first and the surviving one second, so that code which relied on the first entry would be caught. I limit this test to deletion. The question is whether the other watch survives, and deletion is the stronger case because the system itself then drops the watch on the deleted folder.

Besides the three test bodies, only the private slot list has to change, because Qt Test finds tests through it. The declarations go in the same order as the definitions. The existing helper write, the constants and the Change alias are sufficient, so no new include is needed, and no existing check is altered.

@@ -56,12 +56,15 @@
 private Q_SLOTS:
     void changeTicks_data();
     void changeTicks();
+    void eachWatchedFolderTicks();
     void burstGivesOneOrTwoTicks();
     void ownChangesGiveNoTick();
+    void ownChangeHidesOnlyInItsFolder();
     void otherProgramsChangeOfAnOwnNameTicks_data();
     void otherProgramsChangeOfAnOwnNameTicks();
     void folderItselfGoneTicks_data();
     void folderItselfGoneTicks();
+    void remainingFolderStillTicks();
     void laterChangeTicksAgainUntilStopped();
     void stopEndsTicks();
     void emptyListIsIdle();
@@ -120,6 +123,24 @@
     QVERIFY(ticks.wait(tickTimeoutMs));
 }
 
+void TestFolderWatcher::eachWatchedFolderTicks()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    FolderWatcher watcher({first.path(), second.path()}, latency);
+    QSignalSpy ticks(&watcher, &FolderWatcher::ticked);
+
+    write(first.filePath(QStringLiteral("a.pdf")));
+    QVERIFY(ticks.wait(tickTimeoutMs));
+    // Lets the window run out, so that its closing tick is not taken for one from the second
+    // folder.
+    QTest::qWait(quietMs);
+    ticks.clear();
+
+    write(second.filePath(QStringLiteral("a.pdf")));
+    QVERIFY(ticks.wait(tickTimeoutMs));
+}
+
 void TestFolderWatcher::burstGivesOneOrTwoTicks()
 {
     // A longer window, so that the whole burst surely falls into one.
@@ -182,6 +203,25 @@
     QVERIFY(ticks.wait(tickTimeoutMs));
 }
 
+// Both folders get the same change under the same name, so only the folder tells our own change
+// from the other program's.
+void TestFolderWatcher::ownChangeHidesOnlyInItsFolder()
+{
+    QTemporaryDir noted;
+    QTemporaryDir other;
+    auto ownChanges = std::make_shared<OwnChangeLog>();
+    FolderWatcher watcher({noted.path(), other.path()}, latency, ownChanges);
+    QSignalSpy ticks(&watcher, &FolderWatcher::ticked);
+
+    ownChanges->note(noted.path(), QStringLiteral("Invoices"), Change::folderMade);
+    QVERIFY(QDir(noted.path()).mkdir(QStringLiteral("Invoices")));
+    QTest::qWait(quietMs);
+    QCOMPARE(ticks.count(), 0);
+
+    QVERIFY(QDir(other.path()).mkdir(QStringLiteral("Invoices")));
+    QVERIFY(ticks.wait(tickTimeoutMs));
+}
+
 // Our own change of a name hides only the events that change made: another
 // program's change of the same name, moments later, is news.
 void TestFolderWatcher::otherProgramsChangeOfAnOwnNameTicks_data()
@@ -271,6 +311,26 @@
     QVERIFY(watcher.isRunning());
 }
 
+void TestFolderWatcher::remainingFolderStillTicks()
+{
+    QTemporaryDir root;
+    const QString gone = root.filePath(QStringLiteral("Downloads"));
+    const QString kept = root.filePath(QStringLiteral("Desktop"));
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Downloads")));
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Desktop")));
+    FolderWatcher watcher({gone, kept}, latency);
+    QSignalSpy ticks(&watcher, &FolderWatcher::ticked);
+
+    QVERIFY(QDir(gone).removeRecursively());
+    QVERIFY(ticks.wait(tickTimeoutMs));
+    // The deletion may tick once more when its window closes. That must not count below.
+    QTest::qWait(quietMs);
+    ticks.clear();
+
+    write(root.filePath(QStringLiteral("Desktop/a.pdf")));
+    QVERIFY(ticks.wait(tickTimeoutMs));
+}
+
 void TestFolderWatcher::laterChangeTicksAgainUntilStopped()
 {
     QTemporaryDir watched;
